The log texts for a file list without local files ("get path error") and for a skipped stored record ("data or type is nil") don't say what was wrong. Make both explain the cause and which item is affected, without revealing copied content, so that a log can be understood on its own.

Two error texts are too terse to act on. When `UriList::localPaths(rep.data)` returns an empty list, the log says only "get path error", which reads like a failed file lookup. The usual cause is probably harmless: the list names remote URIs, or it holds nothing but comments. When a record lacks `type` or `data`, the log says "data or type is nil" and leaves open which of the two is absent. That matters because the salvage code and the content loader both rebuild items from stored records, and there the line may be the main trace of a dropped representation.

The values needed for a better text are already at hand. For the file list, `UriList::decode` counts the entries, which separates an empty list from one whose entries are not local files, and the model's `uuid` identifies the item. The record loop runs without a model, so the best identification there is the item's position, taken from `items.size() + 1`. I keep the existing wording as the start of each text and add the explanation after it, so anyone searching logs for the old phrases still finds them. The tags, the error level and the `continue` in both branches stay as they are.

The texts must not leak what was copied. I log the number of entries, never a URI, and for a record without a type I log the byte count of its data, never the bytes. A type name is only a format label, so it can appear. An absent `uuid` becomes an empty string, and a record with neither half gets its own wording.

For a list with a single https entry, the present text is "get path error"; the new one is "get path error: no local file among the file list's entries (1), uuid: " followed by the uuid. For a first item whose "text/html" record has no data, "data or type is nil" becomes "data or type is nil, record of item 1 skipped: no data for type text/html". A test should pin down both file list cases and the three record cases, and check that no URI reaches the log.

@@ -201,7 +201,14 @@
             // One line per local file of the list: on Linux a bookmark is the plain path.
             const QStringList paths = UriList::localPaths(rep.data);
             if (paths.isEmpty()) {
-                Log::error(kTag, QStringLiteral("get path error"));
+                // The number of entries only: what they name is the user's own business.
+                const qsizetype entries = UriList::decode(rep.data).size();
+                const QString reason =
+                    entries == 0
+                        ? QStringLiteral("the file list has no entries")
+                        : QStringLiteral("no local file among the file list's entries (%1)").arg(entries);
+                Log::error(kTag, QStringLiteral("get path error: ") + reason + QStringLiteral(", uuid: ") +
+                                     uuid.value_or(QString()));
                 continue;
             }
             const QByteArray bookmark = paths.join(QLatin1Char('\n')).toUtf8();
@@ -232,7 +239,15 @@
         reps.reserve(group.size());
         for (const PasteDataType& record : group) {
             if (!record.type || !record.data) {
-                Log::error(QStringLiteral("set data fail"), QStringLiteral("data or type is nil"));
+                QString missing = QStringLiteral("neither type nor data");
+                if (record.type)
+                    missing = QStringLiteral("no data for type %1").arg(*record.type);
+                else if (record.data)
+                    missing = QStringLiteral("no type for data of %1 bytes").arg(record.data->size());
+                Log::error(QStringLiteral("set data fail"),
+                           QStringLiteral("data or type is nil, record of item %1 skipped: ")
+                                   .arg(items.size() + 1) +
+                               missing);
                 continue;
             }
             reps.append({*record.type, *record.data});
